The program start-up tests each build their own ground by hand: a temporary documents folder, scripted message boxes, a silent start and a resumed local game. The English test repeats the French preparation line by line, because the language of that preparation is fixed. Only that English test checks that the run gives back the message catalogue and the currencies when it ends. Please give these tests one common preparation that takes the stored language, check the release of those two services after every test, and add a French run that shows the main window with its own title.

Every test on the `Programme` fixture declares a `test::DocumentsTemporaires` and a `test::FauxDialogues`, then prepares a start. The fixture itself holds nothing: it only has a `TearDown` that resets the print server variable, the stand-ins, the program folder and the start state. So what a test takes is written in its body, while what it gives back is written in the class.

The shared preparation, `PreparerDemarrageSilencieux`, writes "00" under "Langue" and installs a sound reader that ignores its argument. `StartsShowsTheMainWindowAndQuitsCleanly` needs "01" and a reader that records, so it cannot call that function. It repeats the same steps instead: program folder, sound reader, start state, working folder, settings store. Those two copies can drift apart without any test noticing.

The resumed game is the second repetition. Three tests call `PartieLocale`, wrap its path in a lambda for `DefinirChoixFichierChargement`, and install an animator that clicks `BoutonReprisePartieClick`. `NeverWaitsOnAPrintServerThatDoesNotAnswer` differs only in that its animator also notes whether the title screen is visible.

The more important gap is in what is checked at the end. The two expectations that `Msg("Retour")` gives "!msg!!Retour!!!" and that `Monnaies().GetNom(0)` is empty stand in the English test alone. That test leaves through `QCoreApplication::exit(0)` with the main window shown. A run also ends when its main window is destroyed, or when the title screen is rejected before any main window exists, and nothing checks the services after either of those ends.

Take the run whose animator calls `titre.reject()`. Suppose that path left the run's catalogue installed. Under the present lines the test still passes: the status is 0, `fenetreMontree` is false and `NombreEntreprises` is 0, and none of these depends on the catalogue. With the two expectations in the tear-down, `Msg("Retour")` would give a real text instead of "!msg!!Retour!!!", and that same test would fail.

I therefore put the two expectations at the top of `TearDown`, before it resets anything, so that they see the state as the run left it. The currency header says that a manager of one nameless currency is in use before start-up and after the end, so an empty name is the documented result on every way out. It also holds when an assertion stops a test before its run: if the mute server cannot listen, no service has been installed and both stand-ins are still in place.

For the preparation, I make it a member of the fixture, `PreparerDemarrage`, which takes the language code. The alternative is to keep the free function and give it a language and a sound reader, but each test would still have to declare the folder, the boxes and its own list of sounds. As members, `documents`, `dialogues` and `sons` exist for every test, and the sound reader can always record. Tests that do not care about sounds simply ignore the list.

I do not do this work in `SetUp`. The language differs between tests, and a `SetUp` that stored "00" would force the English test to write the key a second time. The print server test also sets `CUPS_SERVER` before it prepares its start, and I want to keep that order. An explicit call in the first lines of each test keeps the language where the reader looks for it.

`ReprendrePartieLocale` covers the second repetition. It writes the local game into the fixture's documents folder, answers the file choice with it and clicks the resume button. Its animator also records `titreMontre`, so the print server test can use it without an animator of its own. The test that closes the title screen keeps its own animator, because it has to look for a `TFMenuPrinc` among the top-level widgets, but it records into the same member. A local variable of that name would hide the member and invite confusion.

Lifetimes need some care. The folder and the boxes are destroyed at the end of the test body today, before `TearDown`. As members they outlive it, because the fixture object goes only after the tear-down has run. The lambdas that capture `this` are safe for the same reason: `TearDown` removes the sound reader and the animator while the members are still alive. The folder is declared before the boxes, as in the test bodies, so they are created and destroyed in the same relative order. Nothing in `TearDown` seems to need the documents folder to be gone already.

The settings store also matters here. `TNRegistry` writes its file when the instance is deleted, so the language must be on disk before the program starts. The English test uses an inner block for that. In `PreparerDemarrage` the instance is a local of the member function, so it is destroyed when the function returns, before `ExecuterProgramme` can read the file.

With the language as a parameter, a French run with the main window becomes cheap to add. Today "01" gives "Business management simulation game" in `LabelTitre`, and no test looks at that label with "00" stored. A start that ignored the stored language and always chose English would satisfy the title check as it stands. The new test stores "00", resumes the same game, and expects a title that is not empty and is not the English sentence. In that faulty case it would read the English sentence and fail.

I do not write the exact French title into the test. Its wording belongs to the catalogue, and what I want to pin down is that the stored code decides the language. The test also expects no message box and two firms in memory, as the English run does. The print server test already resumes this game in French and finds exactly one request, the printer question it provokes, so a plain French resume should raise none.

One smaller check comes with the shared boxes. The icon test installs `FauxDialogues` but never looks at what it recorded, so a stray message during a start that is closed at the title screen would go unnoticed there. The other test that rejects the title screen already expects an empty list, and I make the icon test expect the same. The remaining expectations keep their values: one sound in the English run, status 0 everywhere, and the window titles and order of requests as they are.

@@ -59,22 +59,42 @@
   return chemin;
 }
 
-// A start in French from the program's own folder, with no sound, on a fresh working folder.
-void PreparerDemarrageSilencieux() {
-  DefinirDossierProgramme(TN_PROGRAM_DIR);
-  DefinirLecteurSon([](const std::string&) {});
-  test::RemettreEtatDemarrage();
-  CreerDossierTravail();
-  TNRegistry registre;
-  registre.ajouter("Langue", "00");
-}
-
-// Every test starts the whole program: the tear-down gives back what a start takes (the print
-// server setting, the program folder, the start-up's stand-ins and the start state), also when an
-// assertion ended the test early, so that no test leaves its print server or folder to the next.
+// Every test starts the whole program, on a documents folder of its own and with message boxes that
+// record what was asked. The tear-down checks that the run gave its services back, then gives back
+// what a start takes (the print server setting, the program folder, the start-up's stand-ins and
+// the start state), also when an assertion ended the test early, so that no test leaves its print
+// server or folder to the next.
 class Programme : public ::testing::Test {
  protected:
+  // A start in the stored language `langue` ("00" French, "01" English) from the program's own
+  // folder, on a fresh working folder. No sound is played: `sons` records the files asked for.
+  void PreparerDemarrage(const std::string& langue) {
+    DefinirDossierProgramme(TN_PROGRAM_DIR);
+    DefinirLecteurSon([this](const std::string& chemin) { sons.push_back(chemin); });
+    test::RemettreEtatDemarrage();
+    CreerDossierTravail();
+    // Written to the working folder as it goes, at the end of this function.
+    TNRegistry registre;
+    registre.ajouter("Langue", langue);
+  }
+
+  // The animator resumes the local game from the title screen; `titreMontre` tells whether the
+  // screen was visible then.
+  void ReprendrePartieLocale() {
+    const std::string partieLocale = PartieLocale(documents);
+    DefinirChoixFichierChargement(
+        [partieLocale](const std::string&) { return std::optional<std::string>(partieLocale); });
+    DefinirAnimateurTitre([this](TFTitre& titre) {
+      titreMontre = titre.isVisible();
+      titre.BoutonReprisePartieClick();
+    });
+  }
+
   void TearDown() override {
+    // However the run ended, its end gave every accessor its stand-in again.
+    EXPECT_EQ(Msg("Retour"), "!msg!!Retour!!!");
+    EXPECT_EQ(Monnaies().GetNom(0), "");
+
     qunsetenv("CUPS_SERVER");
     DefinirChoixFichierChargement({});
     DefinirAnimateurTitre({});
@@ -82,26 +102,16 @@
     DefinirDossierProgramme("");
     test::RemettreEtatDemarrage();
   }
-};
-
-TEST_F(Programme, StartsShowsTheMainWindowAndQuitsCleanly) {
+
   test::DocumentsTemporaires documents;
   test::FauxDialogues dialogues;
-  DefinirDossierProgramme(TN_PROGRAM_DIR);
   std::vector<std::string> sons;
-  DefinirLecteurSon([&sons](const std::string& chemin) { sons.push_back(chemin); });
-  test::RemettreEtatDemarrage();
-  CreerDossierTravail();
-  {
-    TNRegistry registre;
-    registre.ajouter("Langue", "01");
-  }
-
-  // The animator resumes a saved game from the title screen.
-  const std::string partieLocale = PartieLocale(documents);
-  DefinirChoixFichierChargement(
-      [partieLocale](const std::string&) { return std::optional<std::string>(partieLocale); });
-  DefinirAnimateurTitre([](TFTitre& titre) { titre.BoutonReprisePartieClick(); });
+  bool titreMontre = false;
+};
+
+TEST_F(Programme, StartsShowsTheMainWindowAndQuitsCleanly) {
+  PreparerDemarrage("01");
+  ReprendrePartieLocale();
 
   bool montree = false;
   bool icone = false;
@@ -121,19 +131,36 @@
   EXPECT_EQ(titre, "Business management simulation game");
   EXPECT_EQ(sons.size(), 1u);
   EXPECT_TRUE(dialogues.demandes.empty());
-  // The end of the run gave every accessor its stand-in again.
-  EXPECT_EQ(Msg("Retour"), "!msg!!Retour!!!");
-  EXPECT_EQ(Monnaies().GetNom(0), "");
-
+  EXPECT_EQ(NombreEntreprises, 2);
+}
+
+// The stored language decides the window's texts: the same game resumed in French does not show
+// the English title.
+TEST_F(Programme, ShowsTheMainWindowInFrenchWhenFrenchIsStored) {
+  PreparerDemarrage("00");
+  ReprendrePartieLocale();
+
+  bool montree = false;
+  std::string titre;
+  OptionsProgramme options;
+  options.apresAffichage = [&](TFMenuPrinc& fenetre) {
+    montree = fenetre.isVisible();
+    titre = fenetre.LabelTitre->text().toStdString();
+    QCoreApplication::exit(0);
+  };
+  EXPECT_EQ(ExecuterProgramme(options), 0);
+
+  EXPECT_TRUE(montree);
+  EXPECT_FALSE(titre.empty());
+  EXPECT_NE(titre, "Business management simulation game");
+  EXPECT_TRUE(dialogues.demandes.empty());
   EXPECT_EQ(NombreEntreprises, 2);
 }
 
 // The program's icon is read once the title screen has been painted, not before: the title screen
 // still gets it, while it waits for the animator.
 TEST_F(Programme, TheTitleScreenGetsTheProgramsIconOnceItIsPainted) {
-  test::DocumentsTemporaires documents;
-  test::FauxDialogues dialogues;
-  PreparerDemarrageSilencieux();
+  PreparerDemarrage("00");
   QApplication::setWindowIcon(QIcon());
   bool icone = false;
   DefinirAnimateurTitre([&icone](TFTitre& titre) {
@@ -156,16 +183,12 @@
   });
   EXPECT_EQ(ExecuterProgramme(), 0);
   EXPECT_TRUE(icone) << "the title screen shows no icon of its own";
+  EXPECT_TRUE(dialogues.demandes.empty());
 }
 
 TEST_F(Programme, EndsWithItsMainWindowNotWithTheLastWindowShown) {
-  test::DocumentsTemporaires documents;
-  test::FauxDialogues dialogues;
-  PreparerDemarrageSilencieux();
-  const std::string partieLocale = PartieLocale(documents);
-  DefinirChoixFichierChargement(
-      [partieLocale](const std::string&) { return std::optional<std::string>(partieLocale); });
-  DefinirAnimateurTitre([](TFTitre& titre) { titre.BoutonReprisePartieClick(); });
+  PreparerDemarrage("00");
+  ReprendrePartieLocale();
   // A view hides the main window: a message box or a PDF file dialog closed over it must not end
   // the run, which ends when the main window goes.
   bool finAuDernierFerme = true;
@@ -179,12 +202,9 @@
 }
 
 TEST_F(Programme, EndsWithoutItsWindowWhenTheTitleScreenIsClosedWithoutAGame) {
-  test::DocumentsTemporaires documents;
-  test::FauxDialogues dialogues;
-  PreparerDemarrageSilencieux();
-  bool titreMontre = false;
+  PreparerDemarrage("00");
   bool fenetreConstruite = false;
-  DefinirAnimateurTitre([&titreMontre, &fenetreConstruite](TFTitre& titre) {
+  DefinirAnimateurTitre([this, &fenetreConstruite](TFTitre& titre) {
     titreMontre = titre.isVisible();
     // The title screen shows before the main window is built: the start waits for nothing else.
     for (QWidget* fenetre : QApplication::topLevelWidgets())
@@ -214,17 +234,8 @@
   test::ServeurMuet& serveur = *new test::ServeurMuet;
   ASSERT_NE(serveur.Port(), 0);
   qputenv("CUPS_SERVER", QByteArray::fromStdString(serveur.Adresse()));
-  test::DocumentsTemporaires documents;
-  test::FauxDialogues dialogues;
-  PreparerDemarrageSilencieux();
-  const std::string partieLocale = PartieLocale(documents);
-  DefinirChoixFichierChargement(
-      [partieLocale](const std::string&) { return std::optional<std::string>(partieLocale); });
-  bool titreMontre = false;
-  DefinirAnimateurTitre([&](TFTitre& titre) {
-    titreMontre = titre.isVisible();
-    titre.BoutonReprisePartieClick();
-  });
+  PreparerDemarrage("00");
+  ReprendrePartieLocale();
   // Each window the test opens is closed as soon as it shows.
   QTimer fermeture;
   std::vector<std::string> ouvertes;
